The endpoint tests say the project id is 64-bit all the way, but they only check that for the id read from the registration reply. Also check that saving the project's files and themes sends a large id in full, since a shortened id would attach them to the wrong project.

The comment above SaveProjectTakesA64BitIdAndRefusesOneBelowOne promises that the project id is 64-bit all the way, but the name of that test covers only taking an id from the service. The id also travels in the other direction. SaveProjectFiles_db and SaveProjectThemes_db both take a qint64 currentProjectId and send it back as project_id. The file list test gets its id from registerProject, and the ids that a fresh reference service hands out are probably small. A conversion to int on the sending side would therefore go unnoticed there.

I want a test that passes 5000000000 directly to both routines and looks at what goes over the wire. The reference service is a poor partner for this, because it chooses its own ids and would probably refuse files for a project it has never registered. RawHttpServer fits better: it records each request as received, and when no reply is queued it answers 200 with the body "success", which both routines should accept. I prefer a separate test to more rows in the registration test, because those rows describe replies and the caller's id, while this concerns request bodies.

The check should pin the field name, the whole number and the start of the next field. For the file call, the body has to contain "&project_id=5000000000&files=". If the id were cut down to 32 bits, the same place would read "&project_id=705032704&files=" and the check would fail. At present, no check in the file list test would catch that, because an id that fits in 32 bits survives the cut. The themes call gets the same check, with "&themes=" behind the number. FormBody writes digits unencoded, so the literal text can be compared directly.

I assert that exactly two requests arrived before indexing into the list, so a missing request fails cleanly. I leave the contents of the files and themes values out of these checks, since only the id matters here. The old comment also has to be narrowed to reading the id from the reply, so that each test's comment claims only what that test shows.

@@ -55,7 +55,7 @@
     EXPECT_NE(secondId, projectId);
 }
 
-// The project id is 64-bit all the way; an id below 1 registers nothing.
+// The project id is read from the reply as a 64-bit number; an id below 1 registers nothing.
 TEST_F(EndpointsTest, SaveProjectTakesA64BitIdAndRefusesOneBelowOne)
 {
     // The reference service hands out its own ids, so the base URL is pointed at a raw server
@@ -89,6 +89,26 @@
     }
 }
 
+// The calls that save the files and the themes send the id back to the service, and it must not be
+// cut down to 32 bits there either: 5000000000 would go out as 705032704.
+TEST_F(EndpointsTest, SaveProjectFilesAndThemesSendA64BitIdInFull)
+{
+    // With no reply queued, the raw server answers every request with "success".
+    RawHttpServer raw;
+    t->settings.ServiceBaseUrl = raw.url("/");
+    const qint64 projectId = 5000000000;
+    EXPECT_TRUE(SaveProjectFiles_db(*t, projectId, "6000000042requests.txt;"));
+    EXPECT_TRUE(SaveProjectThemes_db(*t, projectId, "12;7;30;"));
+
+    const QList<QByteArray> requests = raw.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The name of the next field is part of the text, so that the number is known to end there.
+    const QByteArray files = ParsedRequest::parse(requests.at(0)).body;
+    EXPECT_TRUE(files.contains("&project_id=5000000000&files=")) << files.toStdString();
+    const QByteArray themes = ParsedRequest::parse(requests.at(1)).body;
+    EXPECT_TRUE(themes.contains("&project_id=5000000000&themes=")) << themes.toStdString();
+}
+
 TEST_F(EndpointsTest, AFileListOfTwoThousandScansIsSaved)
 {
     const qint64 projectId = registerProject();
